makeTestCertificates carries on when OpenSSL fails to write a certificate or the private key as PEM, so a test can receive empty or incomplete text and fail later, far from the cause. Make such a failure stop with an error that says what went wrong.

The pem helper calls write(bio) and ignores the outcome. It then copies whatever the memory BIO holds into a string and returns it. It could not check the outcome as things stand, because the three lambdas that fill caPem, certPem and keyPem call PEM_write_bio_X509 or PEM_write_bio_PrivateKey as plain statements and return void. The int that OpenSSL hands back is therefore lost in the lambdas, before pem could look at it.

A certificate that cannot be encoded shows the effect. PEM_write_bio_X509 returns 0, the BIO probably holds nothing, and caPem becomes an empty string while makeTestCertificates returns normally. FakeService takes certPem and keyPem as options for TLS, so a bad value would probably surface there or as a failed handshake in some client test, with no hint that PEM writing was at fault. With the result passed through, the same 0 raises std::runtime_error with the text "cannot write PEM". When the call returns 1, pem copies the same bytes as today, so the three strings keep their contents.

I let each lambda return OpenSSL's result and check it once in pem. Testing for an empty string afterwards would be weaker, since a write that fails part of the way can leave some text in the BIO. Checking inside each lambda would repeat the same condition three times. I treat any value of 0 or below as failure, which is the usual safe reading of OpenSSL results.

On failure pem frees its BIO before it throws, and it does so ahead of the copy because partial text is of no use. The exception does skip the X509_free and EVP_PKEY_free calls that follow the three assignments, so those objects leak. I accept that in a test helper whose failure should end the test anyway. A write failure is hard to provoke through makeTestCertificates, which takes no arguments, so a test can at best pin down the success path: all three strings are non-empty and parse back as PEM.

@@ -44,10 +44,16 @@
   return cert;
 }
 
+// Returns the text that write puts into the BIO it is given. write passes on the result of the
+// OpenSSL call it makes, which is positive only on success.
 template <class Write>
 std::string pem(Write write) {
   BIO* bio = BIO_new(BIO_s_mem());
-  write(bio);
+  // A failed write can leave the BIO empty or with part of the text, so nothing is copied then.
+  if (write(bio) <= 0) {
+    BIO_free(bio);
+    throw std::runtime_error("cannot write PEM");
+  }
   char* data = nullptr;
   long size = BIO_get_mem_data(bio, &data);
   // The data belongs to the BIO, so it is copied before BIO_free releases it.
@@ -82,10 +88,10 @@
   X509_sign(server, caKey, EVP_sha256());
 
   TestCertificates out;
-  out.caPem = pem([&](BIO* b) { PEM_write_bio_X509(b, ca); });
-  out.certPem = pem([&](BIO* b) { PEM_write_bio_X509(b, server); });
+  out.caPem = pem([&](BIO* b) { return PEM_write_bio_X509(b, ca); });
+  out.certPem = pem([&](BIO* b) { return PEM_write_bio_X509(b, server); });
   out.keyPem = pem([&](BIO* b) {
-    PEM_write_bio_PrivateKey(b, serverKey, nullptr, nullptr, 0, nullptr, nullptr);
+    return PEM_write_bio_PrivateKey(b, serverKey, nullptr, nullptr, 0, nullptr, nullptr);
   });
   X509_free(server);
   X509_free(ca);
